The hostile-file tests put links where the cache expects `tmp`, `objects` or a prefix directory, but they do not cover a FIFO at `tmp` or `objects` when the cache opens, or at a prefix directory during an admission. Opening a FIFO carelessly can wait forever. Please cover these cases: the open must fail, the admission must fail and be counted, and neither may hang.

The `AtOpen` cases for the directories, such as the one at `objects`, replace the directory with a symbolic link made by `fs::create_directory_symlink` and expect the open to fail. A link and a FIFO fail in different ways. Following a link reaches something outside the cache, whereas a plain blocking open of a FIFO for reading waits until a writer appears. The link cases therefore say little about waiting. The disk tier's contract promises that a special file in place of the cache's own file is an I/O error and never a wait, so I want that promise checked for directories as well.

For the open, the table is the right place, because each entry already states what to place and whether the open succeeds. With `tmp` or `objects` removed and a FIFO created under the same name, `opened->has_value()` should be false, so both entries carry `false`. The call already runs under `within_time_out`, but the paths it is given to free a stuck reader are only `LOCK` and `index`. If the cache ever blocked on a FIFO at `tmp`, the helper would report the time-out and then leave that thread waiting. I add `tmp` and `objects` to that list. In the other cases the extra paths do no harm, since the helper touches them only after a time-out, and opening a directory for writing simply fails.

The admission needs a test of its own. There is nothing outside the cache to protect here, and what matters is that the call ends and that the FIFO is left alone. `disk_admit` returns nothing, while `within_time_out` needs a value to hand back, so the lambda returns `true` once the admission is over. An empty optional then means a time-out, and the prefix path is passed along so that a blocked reader can be released.

As a concrete example, I take the 100 bytes of `blob(6, 100)` and put a FIFO with mode 0600 at the parent directory of their object. At present no test here exercises that input. With the new test, the admission has to leave no entry for the id, bring `disk_admission_failures` to exactly 1, and leave `tmp` empty. For the open, a FIFO at `tmp` has to give an error within the ten seconds the helper allows, where today the table tries only a link at that name.

I also compare `state_of(prefix)` before and after the admission. It records existence and mode without reading a FIFO, so it catches a cache that replaces the FIFO with a directory or sets it to 0700, as the cache does with its own prefix directories. I do not pin the error text or the errno value, because the contract promises a failure and not a particular message. The cache itself probably needs no change, since its contract says that these directories are opened without following links and that special files are refused.

@@ -50,6 +50,19 @@
          fs::create_directory_symlink(o.dir, d / "objects");
        },
        false},
+      // A FIFO is no directory: the open fails rather than waiting for a writer.
+      {"FIFO at tmp",
+       [](const fs::path& d, const Outside&) {
+         fs::remove_all(d / "tmp");
+         make_fifo(d / "tmp");
+       },
+       false},
+      {"FIFO at objects",
+       [](const fs::path& d, const Outside&) {
+         fs::remove_all(d / "objects");
+         make_fifo(d / "objects");
+       },
+       false},
       {"link at LOCK",
        [](const fs::path& d, const Outside& o) {
          fs::remove(d / "LOCK");
@@ -95,7 +108,8 @@
     c.place(dir.path(), outside);
     const auto before = outside.state();
     auto opened = within_time_out([&] { return SegmentCache::open({dir.path(), 100000, 0}); },
-                                  {dir.path() / "LOCK", dir.path() / "index"});
+                                  {dir.path() / "LOCK", dir.path() / "index", dir.path() / "tmp",
+                                   dir.path() / "objects"});
     ASSERT_TRUE(opened) << c.what;
     ASSERT_EQ(opened->has_value(), c.opens)
         << c.what << ": " << (opened->has_value() ? "" : opened->error().message());
@@ -173,6 +187,29 @@
   EXPECT_FALSE(has_entry(*cache, id));
   EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 1u);
   EXPECT_EQ(outside.state(), before);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+}
+
+// A FIFO in place of a prefix directory: an admission into it fails without waiting, is counted,
+// and leaves the FIFO as it was.
+TEST(SegmentCacheHostileFiles, AdmissionNeverWaitsOnAFifoPrefix) {
+  CacheDir dir;
+  auto cache = dir.open(100000);
+  const std::string b = blob(6, 100);
+  const BlobId id = digest(b);
+  const fs::path prefix = dir.object(id).parent_path();
+  make_fifo(prefix);
+  const FileState before = state_of(prefix);
+  const auto ended = within_time_out(
+      [&] {
+        cache->disk_admit(id, b);
+        return true;
+      },
+      {prefix});
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(has_entry(*cache, id));
+  EXPECT_EQ(get(cache->metrics()->disk_admission_failures), 1u);
+  EXPECT_EQ(state_of(prefix), before);
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
 
